Windows of plain X11 programs, which set only the older ICCCM properties, are poorly served by the test desk. Their title comes back empty although WM_NAME holds one, and their type comes back empty even when a window manager handles them. A close request has no effect on those that do not offer WM_DELETE_WINDOW. Tests should be able to find and close such windows like any others. Titles stored as Latin-1 should arrive as UTF-8, and closing should do what a title bar's button does, even if that disconnects the whole program. Windows that set the newer properties should read as before.

The state of a window is built from properties that modern toolkits set. The title is whatever connection.text returns for _NET_WM_NAME, and typeOf looks at _NET_WM_WINDOW_TYPE and gives an empty string when that property is absent. A program that talks plain ICCCM sets WM_NAME and WM_CLASS but usually neither of those two. Such a window is therefore found with its program name but without a title or a type. Because WindowQuery::matches compares title and type whenever the query gives them, a query that names either one cannot find the window.

Closing has a related gap. requestClose always sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and it does not look at whether the window has listed that protocol. A client that has not listed it has no reason to act on the message, so the window most likely stays open. A test that then waits for the window to go would use up its whole time limit without learning why.

For the title I want WM_NAME as a fallback only when _NET_WM_NAME is absent, not whenever it is empty. A program may deliberately set an empty _NET_WM_NAME, and today that reads as an empty title, which should stay so. The text call returns an empty string in both cases, so I need the type of the property to tell them apart. A get-property request with a length of zero returns the type without any data, and the type is XCB_ATOM_NONE when the property is not there. If the title is not empty, that request is unnecessary, so the usual path costs nothing extra.

The encoding matters as well. _NET_WM_NAME is UTF-8, but a WM_NAME of type STRING is Latin-1. Passing its bytes through would work for ASCII and then fail to match the first accented title that a test writes in UTF-8. The same type lookup tells me when to convert. The conversion is short, because every Latin-1 byte is its own code point: values below 0x80 stay one byte, and the others become two. For any type other than STRING, including UTF8_STRING, I hand on the bytes unchanged.

Take a window whose WM_NAME is of type STRING with the bytes 43 61 66 E9, which is "Café", and which has no _NET_WM_NAME. At present its title is the empty string, so a query for that title in UTF-8 does not match. With the fallback, 43, 61 and 66 are copied. E9 becomes C3, from 0xC0 combined with the top two bits, followed by A9, from 0x80 combined with the lower six. The title is then 43 61 66 C3 A9, and the same query agrees with it.

For the type, the EWMH specification already says what a missing value means. A managed window without _NET_WM_WINDOW_TYPE counts as a dialog if it has WM_TRANSIENT_FOR, and as a normal window otherwise. I return the same atom names that a declared type would give, so that a query does not have to care whether the type was declared or implied.

I do not want to apply that rule to every window without a type. The tray code runs stateOf over all the windows inside a panel, and embedded windows or plain child windows are not application windows in any useful sense. Calling them normal could make a query for a program's main window pick up its tray icon instead. The window manager marks the windows it handles with WM_STATE, so I require that property, with a value other than withdrawn, which is 0. Anything else without a declared type keeps the empty string it has now.

As an example, consider a managed window whose WM_STATE starts with 1, and which has WM_TRANSIENT_FOR but no declared type. Today typeOf returns an empty string for it, whereas with the rule it returns _NET_WM_WINDOW_TYPE_DIALOG. Without WM_TRANSIENT_FOR the result is _NET_WM_WINDOW_TYPE_NORMAL. If WM_STATE is missing or starts with 0, the result is still empty. A window that does declare a type returns before any of this is asked, so its first type is reported exactly as now.

For closing, I read WM_PROTOCOLS from the window first. If WM_DELETE_WINDOW is among the atoms, the message goes out just as it does today. If it is not, I do what window managers commonly do when the close button of such a window is clicked, and call xcb_kill_client on the window. Sending _NET_CLOSE_WINDOW to the root would leave that decision to the window manager, but it would also change the route for windows that close correctly now, and it would depend on the window manager supporting that message. Keeping the direct message avoids both.

Killing the client is blunter than the message. It ends the program's connection to the display, so its other windows disappear too, and the program gets no chance to ask about unsaved work. That is acceptable here, because a client that offers no deletion protocol leaves no gentler way. The new helper calls connection.sync after the request, as send does, so the server has handled the request when requestClose returns. The launch test and the tray bench call requestClose on real application windows, which probably all list WM_DELETE_WINDOW and so keep the message, but this is worth checking.

If the window has already gone, its WM_PROTOCOLS reads as empty and the kill request names a resource that no longer exists. The server answers that with an error, just as it does for an event sent to a missing window, so I add no separate check.

A test should create windows through a bare xcb connection. It should pin down the converted title, a deliberately empty _NET_WM_NAME that hides WM_NAME, and the three outcomes for an undeclared type: normal, dialog and empty. For closing it needs one client that lists WM_DELETE_WINDOW and receives the message while staying connected, and another that does not list it and loses its connection.

@@ -24,20 +24,71 @@
     return PixelRect{place->dst_x, place->dst_y, geometry->width, geometry->height};
 }
 
+// The type that a property is stored with; XCB_ATOM_NONE when it is not there.
+xcb_atom_t propertyType(const XConnection& connection, xcb_window_t window,
+                        const std::string& name) {
+    const auto request = xcb_get_property(connection.get(), 0, window, connection.atom(name),
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto reply = ownReply(xcb_get_property_reply(connection.get(), request, nullptr));
+    return reply ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 bool isViewable(const XConnection& connection, xcb_window_t window) {
     const auto reply = ownReply(xcb_get_window_attributes_reply(
         connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether a window manager handles the window, which it then marks with a state.
+bool isManaged(const XConnection& connection, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    const auto state = connection.property(window, "WM_STATE");
+    return !state.empty() && state.front() != withdrawn;
+}
+
+// A managed window that names no type counts as a dialog when it belongs to another window, and as
+// a normal one otherwise.
 std::string typeOf(const XConnection& connection, xcb_window_t window) {
     const auto types = connection.property(window, "_NET_WM_WINDOW_TYPE");
-    return types.empty() ? std::string() : connection.atomName(types.front());
+    if (!types.empty()) {
+        return connection.atomName(types.front());
+    }
+    if (!isManaged(connection, window)) {
+        return {};
+    }
+    return connection.property(window, "WM_TRANSIENT_FOR").empty() ? "_NET_WM_WINDOW_TYPE_NORMAL"
+                                                                   : "_NET_WM_WINDOW_TYPE_DIALOG";
 }
 
 std::string programOf(const XConnection& connection, xcb_window_t window) {
     const std::string names = connection.text(window, "WM_CLASS");
     return names.substr(0, names.find('\0'));
+}
+
+// In Latin-1 every byte is a code point of its own.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Older programs set only WM_NAME, which is in Latin-1 when its type is STRING.
+std::string titleOf(const XConnection& connection, xcb_window_t window) {
+    const std::string title = connection.text(window, "_NET_WM_NAME");
+    if (!title.empty() || propertyType(connection, window, "_NET_WM_NAME") != XCB_ATOM_NONE) {
+        return title;
+    }
+    const std::string name = connection.text(window, "WM_NAME");
+    return propertyType(connection, window, "WM_NAME") == XCB_ATOM_STRING ? utf8FromLatin1(name)
+                                                                          : name;
 }
 
 // A message about a window, to it or to the window manager, which listens at the root.
@@ -57,6 +108,12 @@
     connection.sync();
 }
 
+// Ends the connection of the program that the window belongs to, and all its windows with it.
+void disconnectOwner(const XConnection& connection, xcb_window_t window) {
+    xcb_kill_client(connection.get(), window);
+    connection.sync();
+}
+
 } // namespace
 
 bool WindowQuery::matches(const WindowState& window) const {
@@ -73,7 +130,7 @@
                        .area = *area,
                        .visible = isViewable(connection, window),
                        .program = programOf(connection, window),
-                       .title = connection.text(window, "_NET_WM_NAME"),
+                       .title = titleOf(connection, window),
                        .type = typeOf(connection, window)};
 }
 
@@ -157,7 +214,14 @@
 }
 
 void requestClose(const XConnection& connection, const WindowState& window) {
-    send(connection, window.id, window.id, "WM_PROTOCOLS", connection.atom("WM_DELETE_WINDOW"));
+    const xcb_atom_t deletion = connection.atom("WM_DELETE_WINDOW");
+    const auto protocols = connection.property(window.id, "WM_PROTOCOLS");
+    if (std::ranges::count(protocols, deletion) > 0) {
+        send(connection, window.id, window.id, "WM_PROTOCOLS", deletion);
+    } else {
+        // It would not heed the message; a window manager has no other way either.
+        disconnectOwner(connection, window.id);
+    }
 }
 
 void requestMinimized(const XConnection& connection, const WindowState& window) {
